At the low and lowest level item quality, a physics object whose type has no usable template in that quality's list is not made at all. A graphics setting can therefore take a rock or a mine out of the level, and two devices in one match can end up with different levels.

When the chosen grade has a gap, the object should come from the next fuller grade that can supply it. The check for an available physics object template must give the matching answer. At full quality, a missing template should still mean no object. Spawn points should behave as they do now.

The physics objects have three template lists, one per quality grade, and both functions that deal with them look only at the list that `PhysicsObjectTemplates()` returns for the current setting. `HasPhysicsObjectTemplate` says false when that list has no entry for the type, and `ROVOD_CreatePhysicsObject` returns null for the same reason. Neither tries another grade, even when the full list holds a perfectly good name.

That makes a quality setting decide what exists in the level, which is more than a quality setting should do. A cheaper grade is a cheaper look for the same object. If someone adds a type to the full list and forgets the low one, a player at low quality silently loses that object. In a network game it is worse, because the server sends the type but no template name, and each device probably builds its copy from its own template set and its own setting.

There are three ways to have a gap: the list is too short, the name is empty, or the name is filled in but the engine has no template registered for it. The present `inList` covers the first two. The third is covered only in `HasPhysicsObjectTemplate`, which calls `hasTemplate` as well. `ROVOD_CreatePhysicsObject` passes an unregistered name straight to `instantiate`, which returns null for it. A fallback has to recognise all three, otherwise it would stop at a name that leads nowhere.

So I replace `inList` with a function that returns the usable name itself, or an empty view when any of the three conditions applies. Returning the name rather than a bool means that the caller no longer indexes the list a second time after the check. The view points into a string owned by the template set, the same string that is passed to `instantiate` today, so its lifetime is no new concern.

On top of that sits the search for physics objects. It asks the list of the current quality first, through `PhysicsObjectTemplates()`, so an object that has a usable template in its own grade gets exactly that template, as it does today. If that yields nothing, the search goes to the low list when the current grade is the lowest, and then to the full list when the current grade is not already full.

I only go towards fuller grades. Going the other way would also fill gaps, but the full list is the natural reference for what the level can contain, and a player who asks for full quality should not get a lowest-grade model without anyone noticing. It also keeps full quality exactly as it is: a gap in the full list still gives null, and the check still says false. That is the setting a template set starts with, so most callers see no difference.

The quality value needs some care. `m_levelItemQuality` uses 0 for full and 1 for low, and anything else means lowest, including values such as 2 or -1. My conditions therefore exclude 0 and 1 by name instead of testing for 2, so an odd saved value gets the lowest list first and then both fuller ones. I could have put the three lists in an array and started at an index, but the same odd values would then need mapping to an index first, and two conditions are easier to read.

Take a mine, type 12, at quality 2, with an empty name at index 12 of the lowest list and a registered name "mine_low" in the low list. Today `inList` returns false for the lowest list, so `HasPhysicsObjectTemplate` gives false and `ROVOD_CreatePhysicsObject` gives null. With the search, the lowest list yields an empty view, the low list yields "mine_low", the check gives true and the mine is copied from that template. The full list is not consulted.

Now take type 0 at quality 1, where the low list names "rock_low" but the engine has no such template, while the full list names a registered "rock". At present the name passes `inList`, and `instantiate` then returns null. With the new lookup "rock_low" counts as missing, the low list is not asked a second time, and the object is copied from "rock". At quality 0 with an empty full entry for that type, the result is null before and after.

The check and the creation have to use the same search. The level reader asks `HasPhysicsObjectTemplate` before it creates anything, so if only the creation learned to fall back, that reader would still treat the item as unavailable. With both going through one function, a true answer means that there is a registered name to copy, and a later change to the order of grades cannot make the two disagree.

Spawn points have one list and no grades, so they gain no fallback. I still move them to the same usable-name lookup, because `inList` goes away and both places that used it need a replacement. The outcome stays the same: an index out of range or an empty name gives null as before, and an unregistered name, for which `instantiate` returns null, now stops just before that call.

I leave the server branch of `AddNewObject` alone. It validates the type with `isValidType` and sends the type, position, scale, rotation and flags, but no template name. Searching the server's own lists there would tie the whole match to the server's graphics setting, which is the very dependence I want to reduce. The comment there speaks of the local path checking against one template list, so I reword it and say why the server does not search.

After the copy is made, `ROVOD_CreatePhysicsObject` sets the type, scale, rotation and flags from its arguments, whichever grade the template came from, so nothing further is needed for a copy from a fuller grade. The file comment and the comment above the function should say that the grade may differ from the setting. The declaration's own comment speaks of the template of the current quality; that wording should be brought up to date separately, since the signature does not change.

A test should pin down the order and its limits. At the lowest quality with only the lowest entry missing, the object should come from the low template, and with both cheaper entries missing, from the full one. At low quality, a gap must go to the full list and must not be filled from the lowest. At full quality a gap must still give null even if the low list has a name. Each case should also compare the answer of `HasPhysicsObjectTemplate` with the result of the creation, and one case should use a name that was never registered.

@@ -2,10 +2,16 @@
  * Turns a level item's kind and values into a game object by copying the engine template that a
  * template set names for it. AddNewObject picks the path by kind. Physics objects also depend on
  * the network role: a client makes none, a server goes through a creation call, and any other role
- * builds the object locally through ROVOD_CreatePhysicsObject. Null means that no object was made,
+ * builds the object locally through ROVOD_CreatePhysicsObject. Their template comes from the grade
+ * of the current level item quality or, where that grade has a gap, from the next fuller grade that
+ * can supply one, so the setting does not take objects out of the level. Null means that no object was made,
  * so callers have to check the result.
  */
 #include "world/script_level_object_factory.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/match_calls.h"
 #include "common/script_network_id.h"
@@ -21,11 +27,41 @@
 // Bases get their building this far above them.
 constexpr engine::Vec3 kBuildingOffset{0.0f, 50.0f, 0.0f};
 
-// An empty name counts as missing, just like an index out of range. Callers index the list
-// straight after this check.
-bool inList(const std::vector<std::string>& list, int index) {
-    return index >= 0 && static_cast<size_t>(index) < list.size() &&
-           !list[static_cast<size_t>(index)].empty();
+// The values of m_levelItemQuality that name a grade; any other value means the lowest one.
+constexpr int kFullQuality = 0;
+constexpr int kLowQuality = 1;
+
+// The name at this index if an object can be copied from it, else an empty view. An index out of
+// range, an empty name and a name that the engine has no template for all count as missing. The
+// view points into the list.
+std::string_view usableTemplate(const engine::Engine& engine, const std::vector<std::string>& list,
+                                int index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size())
+        return {};
+    const std::string& name = list[static_cast<size_t>(index)];
+    if (name.empty() || !engine.hasTemplate(name))
+        return {};
+    return name;
+}
+
+// The template to copy for a physics object of this type, or an empty view. The grade of the
+// current quality comes first; if it has a gap, the fuller grades follow, low before full. The
+// search never turns to a cheaper grade, so a gap in the full list stays a gap at full quality.
+std::string_view physicsObjectTemplate(const scriptLevelItemTemplates& templates, int subType) {
+    const engine::Engine& engine = templates.engine();
+    const int quality = templates.m_levelItemQuality;
+    std::string_view name = usableTemplate(engine, templates.PhysicsObjectTemplates(), subType);
+    // Only the lowest grade has the low one above it.
+    if (name.empty() && quality != kFullQuality && quality != kLowQuality)
+        name = usableTemplate(engine, templates.m_physicsObjectTemplatesLow, subType);
+    if (name.empty() && quality != kFullQuality)
+        name = usableTemplate(engine, templates.m_physicsObjectTemplates, subType);
+    return name;
+}
+
+// Spawn points have one list without grades, so a gap in it has nothing to fall back on.
+std::string_view spawnPointTemplate(const scriptLevelItemTemplates& templates, int subType) {
+    return usableTemplate(templates.engine(), templates.m_spawnPointTemplates, subType);
 }
 
 // Any non-zero subType means a repair shop, so 5 gives the same result as 1.
@@ -52,22 +88,23 @@
 
 }  // namespace
 
-// Looks in the list of the current quality, so the answer can change with that setting. The name
-// must be in the list and also registered with the engine.
+// Runs the same search as ROVOD_CreatePhysicsObject, so the two agree. The answer can still change
+// with the quality: a type that only a cheaper grade has is missing at full quality. The name must
+// be in a list and also registered with the engine.
 bool scriptLevelObjectFactory::HasPhysicsObjectTemplate(const scriptLevelItemTemplates& templates,
                                                         int subType) {
-    return inList(templates.PhysicsObjectTemplates(), subType) &&
-           templates.engine().hasTemplate(templates.PhysicsObjectTemplates()[static_cast<size_t>(subType)]);
+    return !physicsObjectTemplate(templates, subType).empty();
 }
 
 bool scriptLevelObjectFactory::HasSpawnPointTemplate(const scriptLevelItemTemplates& templates, int subType) {
-    return inList(templates.m_spawnPointTemplates, subType) &&
-           templates.engine().hasTemplate(templates.m_spawnPointTemplates[static_cast<size_t>(subType)]);
+    return !spawnPointTemplate(templates, subType).empty();
 }
 
 // Several parameters matter only to some kinds: polygons and vertices use just the position, spawn
 // points add the subType, bases add the scale but not the rotation, and the two flags count for
-// physics objects alone.
+// physics objects alone. The level item quality in the template set also matters only to physics
+// objects, and there it picks the template, not whether the object exists, as long as the full
+// grade has one.
 engine::GameObject* scriptLevelObjectFactory::AddNewObject(int type, engine::Vec3 position,
                                                            scriptLevelItemTemplates& templates, int subType,
                                                            float scale, float rotation, bool useGravity,
@@ -76,11 +113,10 @@
     switch (type) {
         case ADD_POLYGON:
             return engine.instantiate(templates.m_polygonTemplate, position);
-        case ADD_SPAWN_POINT:
-            if (!inList(templates.m_spawnPointTemplates, subType))
-                return nullptr;
-            return engine.instantiate(templates.m_spawnPointTemplates[static_cast<size_t>(subType)],
-                                      position);
+        case ADD_SPAWN_POINT: {
+            const std::string_view name = spawnPointTemplate(templates, subType);
+            return name.empty() ? nullptr : engine.instantiate(name, position);
+        }
         case ADD_BASE:
             return makeBase(engine, position, templates, subType, scale);
         case ADD_PHYSICS_OBJECT: {
@@ -92,7 +128,9 @@
                 return nullptr;
             if (role == MatchCalls::Role::Server) {
                 // The type must be checked before it indexes ALLOCATE_VIEW_ID below; the local
-                // path has its own check against the template list.
+                // path has its own check, the search for a template. The server does not search
+                // here: the creation names a type and no template, so the choice of a grade does
+                // not depend on the server's quality setting.
                 if (!PhysicsObjectTypeIds::isValidType(subType))
                     return nullptr;
                 NetworkedCreation creation;
@@ -128,15 +166,16 @@
 }
 
 // Takes the two flags already packed, in the same form that AddNewObject puts into the server's
-// creation message.
+// creation message. The template may come from a fuller grade than the current quality asks for;
+// the type, scale, rotation, flags and body are set in the same way whichever grade it is.
 engine::GameObject* scriptLevelObjectFactory::ROVOD_CreatePhysicsObject(int subType, engine::Vec3 position,
                                                                         float scale, float rotation,
                                                                         int miscBits,
                                                                         scriptLevelItemTemplates& templates) {
-    const std::vector<std::string>& list = templates.PhysicsObjectTemplates();
-    if (!inList(list, subType))
+    const std::string_view name = physicsObjectTemplate(templates, subType);
+    if (name.empty())
         return nullptr;
-    engine::GameObject* object = templates.engine().instantiate(list[static_cast<size_t>(subType)], position);
+    engine::GameObject* object = templates.engine().instantiate(name, position);
     if (!object)
         return nullptr;
     if (scriptEditorPhysicsObject* physicsObject = object->getComponent<scriptEditorPhysicsObject>()) {
